The cleanup batch writes the paths of the copy and its folder so that some legal folder names break its del lines. A temporary folder with a comma, semicolon, equals sign, plus or square bracket in its name is not quoted, and a percent sign is read as batch syntax. The uninstaller's copy then stays behind. Such paths should reach del intact, and batches for other paths should not change.

BatchText passes both paths through the local lambda quoted, which adds double quotes only when the path holds a space. That misses two things about how a batch line is read. First, the space is not the only character that separates parameters: the command interpreter also treats a comma, a semicolon and an equals sign as separators. On the 9x family, the plus sign and the square brackets are likewise allowed only in long names, so a path that holds them belongs in quotes too. Second, quotes do nothing about the percent sign. In a batch file a pair of them encloses a variable name, a single one is normally dropped, and %% stands for one literal percent sign.

Take a copy at C:\Temp,old\orvremove.exe. It has no space, so the present lines write del C:\Temp,old\orvremove.exe, and del gets C:\Temp and old\orvremove.exe as two names. With the new lines the path is written as "C:\Temp,old\orvremove.exe", in quotes. For the folder C:\50%\TEMP\ the present second del line is del C:\50%\TEMP\orvdel.*, which loses its percent sign when the batch runs. The new line is del C:\50%%\TEMP\orvdel.*, which the interpreter turns back into the real path. In both cases the first del line fails today in the same way as the second, so the copy and the batch are both left in the folder.

The simplest alternative is to quote every path. I decide against it because the function deliberately leaves plain paths bare: the existing tests call it with C:\WINDOWS\TEMP\ as well as with C:\My Temp\, and the text for both should stay as it is. So I keep the conditional quoting, widen the set of characters that trigger it, and double the percent signs separately. The doubling applies whether or not the path is quoted, because quotes do not stop the expansion. A percent sign alone therefore does not need quotes.

The rule now has two parts, so I move it out of the lambda into a small function in the unnamed namespace, next to a named constant for the characters. The function goes through the path one char at a time. That is safe because paths inside the program are UTF-8, where no byte of a multibyte character can equal one of these ASCII characters. The orvdel.* pattern is still joined to the folder before quoting, so the quotes enclose the whole parameter. The choice line and the order of the two del lines stay the same, and the uninstaller form that calls BatchText needs no change.

New tests should pin the full text for a folder with a comma, for one with a percent sign and no space, and for one with both a space and a percent sign, where the path is quoted and the sign doubled. The two present BatchText cases cover the plain path and the path with a space.

@@ -90,6 +90,23 @@
     return std::string(eq == std::string_view::npos ? line : line.substr(0, eq));
 }
 
+// The characters that make a path need quotes in a batch: those that separate parameters, and
+// those that the 9x family allows in long names only.
+constexpr std::string_view kQuotedInBatch = " ,;=+[]";
+
+// One path as a parameter of a batch command. A path with none of the characters above stays
+// without quotes.
+std::string BatchParameter(std::string_view path) {
+    std::string s;
+    for (char c : path) {
+        s += c;
+        // A batch reads %name% as a variable, inside quotes too; %% stands for one percent sign.
+        if (c == '%') s += c;
+    }
+    if (path.find_first_of(kQuotedInBatch) == std::string_view::npos) return s;
+    return "\"" + s + "\"";
+}
+
 class SortedPaths {
   public:
     // The list is sorted before and after each call, so the insertion point is also where an equal
@@ -161,16 +178,13 @@
 }
 
 std::string BatchText(std::string_view copyPath, std::string_view copyFolder) {
-    // Quotes are added only around a path that holds a space.
-    auto quoted = [](std::string p) {
-        return p.find(' ') == std::string::npos ? p : "\"" + p + "\"";
-    };
     // choice answers y by itself after one second, which gives the program time to end before its
     // file is deleted.
     std::string s = "@echo off\r\nchoice /t:y,1\r\n";
-    s += "del " + quoted(std::string(copyPath)) + "\r\n";
-    // The pattern matches kBatchName too, so the batch removes itself, and does so last.
-    s += "del " + quoted(std::string(copyFolder) + "orvdel.*") + "\r\n";
+    s += "del " + BatchParameter(copyPath) + "\r\n";
+    // The pattern matches kBatchName too, so the batch removes itself, and does so last. It is
+    // joined to the folder first, so that any quotes enclose the whole parameter.
+    s += "del " + BatchParameter(std::string(copyFolder) + "orvdel.*") + "\r\n";
     return s;
 }
 
